Sound effects that will not be heard still do work during a race. When the clip is not set, the one-shots that follow the mute setting still look that setting up in the saved preferences. When the player has muted the game, the touch-from-behind reaction still goes through the feature registry, and the opponents' scream still asks whether they are frozen. Winning reads the setting twice and can start the crowd sequence only for it to end at once. Make these plays drop out as early and as cheaply as possible. What is heard must stay the same, as must the random clip sequence and the empty-list warning.

These plays fire from contacts, boosts, power-ups and the roulette, so in a busy race they come in clusters on the frames that already do the most work. The engine takes care to keep such moments cheap, for example by reusing routine frames so that starting a routine mid-race does not reach the heap. The sound side should follow the same rule, especially when nothing will be heard.

The cause is the order in which the questions are asked. `ShotIfUnmuted` calls `IsMuted()` before anything looks at the clip, and `IsMuted()` reads the saved value by key through `SavedNumbers::ReadInt`. The clip test is only a check of a field this object already holds. When the scene has not set a clip, the answer is known from that field, yet the preferences lookup is still paid for.

The four race-only power-up sounds add one more question in front. `Play_Freeze`, `Play_RubberDuck`, `Play_Shield` and `Play_RouletteClick` ask `SoundEffectHooks::GameStarted()` first, which finds a system in the running engine and calls a `std::function`. An unset clip therefore costs a hook call and, during a race, a preferences read as well. I want the order to be clip, then race, then mute, and `CanSoundInRace` states it once for all four.

I keep the race question ahead of the mute question on purpose. Outside a race the hook alone already ends the play, as it does today, so those calls gain no preferences read. For a muted player in a race, swapping the two would save the hook call, but it would make the out-of-race case dearer. The present order is a reasonable balance, and I have no measurement that argues for the other one.

The two reaction sounds have the opposite problem, because their expensive questions come before the mute check. `Play_TouchPlayerFromBehind` calls `FeatureManager::Instance()` and `FeatureManager::Configuration()` before `RandomShotIfUnmuted` discovers that the game is muted. `Play_OpponentScream` asks `OpponentsFrozen()` just to choose between two lists, neither of which will be played. With `SFXMuted` at 1, a scream today makes one hook call and one preferences read and plays nothing. With the mute check first, it makes the one read and returns.

Simply putting `IsMuted()` in front of those two bodies and still ending in `RandomShotIfUnmuted` would be wrong for the player who does hear the game, because every audible reaction would then read the setting twice. The draw has to be available without the mute check. The header stays as it is, so I cannot add a private member, and a file-local function that takes the random source and the list fits. `PickClip` does the empty check, the warning and the draw, and `RandomShotIfUnmuted` uses it too, so the rule lives in one place.

The random sequence needs care, because the picks come from a fixed seed and every run is meant to choose the same clips. A muted call must not draw, an empty list must not draw, and a list with entries must draw exactly once even when the chosen entry is an unset clip. `PickClip` runs only after the mute check and calls `Range` with the same bounds as before, 0 and the list size. I do not skip unset entries or avoid the draw for a one-clip list, since either could shift every later pick.

The warning also keeps its conditions. Today an unmuted play from an empty list logs it and a muted one stays quiet, and both remain true because the mute check still comes before the emptiness check. The text is unchanged. For the touch reaction, the feature switch still sits between the mute check and the draw, so a switched-off reaction neither warns nor draws.

`Play_SpeedBoostPickup` already reads the mute value once for its pair of clips, which is right. It only lacks the early exit when neither `speedBoostPickup` nor `speedBoostActive` is set. If just one of them is set, the read is needed, and both still go through `Shot` in the same order.

`Play_Win` asks the same setting twice with different strictness. `IsMuted()` is true only for 1, while `PlayCheers` refuses any value other than 0. With a stored 2, the present code plays the win sound, creates and starts the routine, reads 2 again and reaches `co_return`. Reading the integer once into `muted` lets both comparisons use it: 1 returns, 2 plays `win` and starts no routine, and 0 plays `win` and starts the cheers after a single read instead of two.

Moving that second check out of the coroutine does not change when the decision is made. Starting a routine runs its first step inside the start call, so the old read happened right after `Shot(win)` in the same call. Muting during the 1.5 second wait did not silence the claps before and will not now. I also considered not starting the routine when `claps` and `cheers` are both unset, but the routine looks at those fields after its waits, and a win happens too rarely to justify changing that.

`Source()` lies on the path of every sound that does come out. It tests `_audioSource` and then fetches the pointer from it, so the handle is examined twice in the usual case. Calling `Get()` once and returning the result when it is not null does the same job with one look, and the find-or-add part below it runs only when the reference is empty, as it does now. A source added there still has play-on-awake turned off before it is stored.

I decided against keeping the mute flag in memory. The comment on `IsMuted()` explains that reading the saved key is what lets a settings change take effect without a notification, and a copy would need some way to hear about writes made elsewhere. I also leave the `Instance()` and `Configuration()` pair as it stands. Reading the configuration directly from the manager would save a lookup, but `Configuration()` may log a missing asset, and that would need checking first.

Tests should hold on to the behaviour and to the skipped work. With `SFXMuted` at 1, a counting `opponentsFrozen` hook should stay at zero after a scream, and with a race running, an unset `freeze` clip should leave a counting `gameStarted` hook at zero. A sequence of picks with muted calls mixed in should match the same sequence without them. For the win, stored values of 0, 1 and 2 should give win with claps and cheers, silence, and the win sound alone.

@@ -15,6 +15,31 @@
 #include "foundation/audio/SoundEffectHooks.hpp"
 #include "foundation/save/SavedNumbers.hpp"
 
+namespace {
+
+// Whether a sound of a running race would be heard now. The questions go from cheap to dear: the
+// clip is a field at hand, the race hook is found through the engine, and the mute value is a
+// lookup in the preferences store. The first "no" spares the rest.
+bool CanSoundInRace(const engine::AudioClipRef& clip) {
+    return clip && SoundEffectHooks::GameStarted() && !SoundEffect::IsMuted();
+}
+
+// Draws one clip of the list, or gives null (logged) when the list is empty. Callers check the
+// mute value first: a muted call must neither advance the pick sequence nor log the warning.
+// The drawn entry may itself be unset; it still counts as a draw, and Shot skips it.
+const engine::AudioClipRef* PickClip(engine::Random& picks,
+                                     const std::vector<engine::AudioClipRef>& clips) {
+    if (clips.empty()) {
+        // With no clips the range below would hold no valid index.
+        engine::Log::Warning("SoundEffect: a random sound was asked of an empty clip list");
+        return nullptr;
+    }
+    const int index = picks.Range(0, static_cast<int>(clips.size()));
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 bool SoundEffect::IsMuted() {
     // Reads the key that AudioManager writes instead of caching a flag, so no notification is
     // needed when the setting changes.
@@ -28,17 +53,18 @@
 }
 
 engine::AudioSource* SoundEffect::Source() {
-    // A source already set by the scene is used as it is; the lookup runs only while the reference
-    // is empty.
-    if (!_audioSource) {
-        engine::AudioSource* own = GetComponent<engine::AudioSource>();
-        if (!own) {
-            own = &GetGameObject().AddComponent<engine::AudioSource>();
-            own->SetPlayOnAwake(false);
-        }
-        _audioSource = own;
+    // Every sound that is played comes through here, so the usual case is a single look at the
+    // handle. A source already set by the scene is used as it is.
+    if (engine::AudioSource* held = _audioSource.Get()) return held;
+
+    // The lookup runs only while the reference is empty.
+    engine::AudioSource* own = GetComponent<engine::AudioSource>();
+    if (!own) {
+        own = &GetGameObject().AddComponent<engine::AudioSource>();
+        own->SetPlayOnAwake(false);
     }
-    return _audioSource.Get();
+    _audioSource = own;
+    return own;
 }
 
 void SoundEffect::Shot(const engine::AudioClipRef& clip, float volumeScale) {
@@ -47,30 +73,28 @@
 }
 
 void SoundEffect::ShotIfUnmuted(const engine::AudioClipRef& clip, float volumeScale) {
-    if (!IsMuted()) Shot(clip, volumeScale);
+    // An unset clip is silent whatever the setting says, so the saved value is not read for it.
+    if (clip && !IsMuted()) Shot(clip, volumeScale);
 }
 
 void SoundEffect::RandomShotIfUnmuted(const std::vector<engine::AudioClipRef>& clips) {
     // Returning before the draw means muted calls do not advance the pick sequence. It also keeps
     // the empty-list warning quiet while muted.
     if (IsMuted()) return;
-    if (clips.empty())
-        return engine::Log::Warning("SoundEffect: a random sound was asked of an empty clip list");
-    // The emptiness check above matters here: with no clips the range would hold no valid index.
-    Shot(clips[static_cast<std::size_t>(m_Picks.Range(0, static_cast<int>(clips.size())))]);
+    if (const auto* clip = PickClip(m_Picks, clips)) Shot(*clip);
 }
 
 void SoundEffect::Play_Freeze() {
-    if (SoundEffectHooks::GameStarted()) ShotIfUnmuted(freeze);
+    if (CanSoundInRace(freeze)) Shot(freeze);
 }
 void SoundEffect::Play_RubberDuck() {
-    if (SoundEffectHooks::GameStarted()) ShotIfUnmuted(rubberDuck);
+    if (CanSoundInRace(rubberDuck)) Shot(rubberDuck);
 }
 void SoundEffect::Play_Shield() {
-    if (SoundEffectHooks::GameStarted()) ShotIfUnmuted(shield);
+    if (CanSoundInRace(shield)) Shot(shield);
 }
 void SoundEffect::Play_RouletteClick() {
-    if (SoundEffectHooks::GameStarted()) ShotIfUnmuted(rouletteClick);
+    if (CanSoundInRace(rouletteClick)) Shot(rouletteClick);
 }
 void SoundEffect::Play_RarityClick() {
     // Shares the roulette's clip but, unlike Play_RouletteClick, does not require a started game.
@@ -78,21 +102,31 @@
 }
 
 void SoundEffect::Play_TouchPlayerFromBehind() {
+    // Racers touch often, so a muted game leaves before the registry is looked up.
+    if (IsMuted()) return;
     // A build switch, on in this game; without a loaded registry the switch keeps its value.
     auto* features = Pelmar::Features::FeatureManager::Instance()
                          ? Pelmar::Features::FeatureManager::Configuration()
                          : nullptr;
     if (features && !features->SoundEffects()) return;
-    RandomShotIfUnmuted(playerReactionsFromBehindTouch);
+    // The mute value was read above, so the draw is made here and not by RandomShotIfUnmuted,
+    // which would read it again.
+    if (const auto* clip = PickClip(m_Picks, playerReactionsFromBehindTouch)) Shot(*clip);
 }
 void SoundEffect::Play_AIHitBehind() {
     RandomShotIfUnmuted(aiHitBehinds);
 }
 void SoundEffect::Play_OpponentScream() {
-    RandomShotIfUnmuted(SoundEffectHooks::OpponentsFrozen() ? opponentIceBreak : opponentScream);
+    // The frozen state only chooses between the two lists, so a muted game does not ask for it.
+    if (IsMuted()) return;
+    const std::vector<engine::AudioClipRef>& clips =
+        SoundEffectHooks::OpponentsFrozen() ? opponentIceBreak : opponentScream;
+    if (const auto* clip = PickClip(m_Picks, clips)) Shot(*clip);
 }
 
 void SoundEffect::Play_SpeedBoostPickup() {
+    // With neither clip set there is nothing to read the mute value for.
+    if (!speedBoostPickup && !speedBoostActive) return;
     if (IsMuted()) return;
     // Both clips are sent to the source back to back, and the mute value is read once for the
     // pair.
@@ -112,16 +146,18 @@
 }
 
 void SoundEffect::Play_Win() {
-    if (IsMuted()) return;
+    // One read answers for the win sound and for the crowd, which judge the value differently.
+    const int muted = SavedNumbers::ReadInt(SFXMuted, 0);
+    if (muted == 1) return;  // the same test as IsMuted
     Shot(win);
-    StartRoutine(PlayCheers());
+    // Stricter than the win sound itself: any value but 0 (not only 1) keeps the crowd quiet, and
+    // then no routine is started for it.
+    if (muted == 0) StartRoutine(PlayCheers());
 }
 
 engine::Routine SoundEffect::PlayCheers() {
-    // Stricter than the win sound itself: any value but 0 (not only 1) keeps the crowd quiet.
-    if (SavedNumbers::ReadInt(SFXMuted, 0) != 0) co_return;
-    // Claps come 1.5 seconds after the routine starts and cheers 0.2 later, at about 1.7. The mute
-    // value is read once, before these waits.
+    // Claps come 1.5 seconds after the routine starts and cheers 0.2 later, at about 1.7. Play_Win
+    // has judged the mute value before starting this; it is not read again after the waits.
     co_await engine::WaitForSeconds{1.5f};
     Shot(claps);
     co_await engine::WaitForSeconds{0.2f};
